The background's clouds, trees and flowers are hard-coded, while the well is positioned through art.json. Whoever moves the well there cannot move the scenery out of its way without recompiling.

Let art.json carry an optional top-level "scenery" object with optional keys "clouds", "trees", "flowers" and "seed". Clouds and trees are lists of "x", "y" and an optional "scale"; "flowers" is a count. Any key left out keeps today's value, so a file without "scenery" gives today's picture. Unknown keys, positions outside the picture, scales outside 0.1 to 10 and negative counts or seeds should fail with a clear message.

The landscape is drawn entirely from constants at present. The sky function holds an array of four cloud centres, landscape holds a table of ten trees with x, y and size, and the meadow gets 70 flowers from an Lcg seeded with 20240611u. None of these can be changed without editing C++ and rebuilding the generator.

That sits badly with the code directly after the landscape call in drawBackground, where the rectangle of the well is read from the parameters. The existing comments show the coupling: the clouds are placed "away from the side panel", and the trees are chosen so that none stands over the panel's chart or the clip tray. Those choices only hold for one layout, yet part of the layout is data and the scenery is not.

The natural home for the new values is therefore the same parameter file, under one optional object named "scenery". I make it optional because the existing art.json probably has no such object, and main.cpp simply pushes drawBackground(params) onto its list of pictures. That call keeps its signature, and a parameter file without "scenery" has to give the same image as before.

The defaults go into a Scenery struct as member initialisers, carrying over the four clouds, the ten trees, the 70 flowers and the seed. readScenery starts from a default-constructed Scenery and overwrites only the members whose keys are present. Someone who only wants to move a tree then writes the "trees" list and nothing else. The alternative, requiring the whole object and putting today's numbers into art.json, would break any parameter file that lacks it, and I cannot change the data file together with this source anyway.

Clouds and trees share one small struct, Placed, with x, y and scale. Trees already have a size factor as their third number, for example 1.5 for the one at (15, 470). Clouds have none, but giving them one costs little and lets a single function read both lists. In the JSON the scale is optional and defaults to 1.0, because a plain position is the common case.

Scaling a cloud means multiplying both the radii and the offsets of its side puffs, otherwise the ellipses would drift apart or pile up. For the cloud at (520, 26) the present lines draw the main ellipse with radii 22 and 8, and the left puff at (506, 29) with radii 14 and 7. With scale 1.0 the new lines compute exactly the same numbers, since multiplying these values by 1.0 is exact in floating point. With scale 1.5 the main ellipse gets radii 33 and 12, and the left puff moves to (499, 30.5) with radii 21 and 10.5.

For the flowers, the count and the seed are enough. The loop takes x and then y from the generator for each flower and picks the colour with i % 3, so neither the position nor the colour of a flower depends on the total. With "flowers" set to 35 the meadow shows the first 35 of today's 70 flowers in the same places and colours, and with "flowers" set to 0 it shows none. A different "seed" gives another arrangement, still with y between 448 and 480. The comment above that loop names the number 70, so it has to be reworded.

Optional keys bring a trap: a misspelt key looks just like an absent one. If someone writes "tree" instead of "trees", readScenery would keep the default trees and the author would wonder why nothing moved. The same happens inside an entry when "size" is written instead of "scale". So checkKeys rejects any name that is not known, both in the "scenery" object and in each cloud or tree entry, and the message names the offending key.

The numbers need checks too. Params offers integer but no accessor for fractional values, and scales such as 0.8 and 1.3 are already in use among the trees. I cannot extend the header here, so a local helper, number, reads a JSON number, fails when the key is missing or has another type, and enforces a range. Positions may go from 0 to 640 and from 0 to 480, both ends included, which matches the 640 by 480 area that sky fills. All current positions lie inside those limits.

The position limit is slightly strict, because a large tree anchored just outside the picture could still show part of its crown. I accept that: a coordinate beyond the edge is far more likely a typing mistake, and without the check such an entry could vanish without a word. The scale limits of 0.1 to 10 follow the same thinking, as they exclude zero and negative sizes, which mean nothing here.

The flower count and the seed go through p.integer, which according to its declaration in art.h is the checked access for whole numbers. Negative values fail afterwards. A negative count would otherwise silently mean no flowers, and a negative seed would be wrapped by the conversion to quint32. The default seed 20240611 fits comfortably in an int, so storing it as a signed number and converting it when the Lcg is built gives the same starting state as today.

An entry that is not an object, such as a bare number in the "trees" list, becomes an empty QJsonObject through toObject. It then fails on the missing "x" with a location such as scenery.trees[0], so it needs no separate check. An empty list is valid and simply means that no clouds or no trees are drawn.

Reading happens in drawBackground, as the argument to landscape, and the drawing functions receive a const Scenery&. Passing Params down into sky and landscape would also work, but it would mix JSON checks into the painting code, and sky would need to know about keys that only concern clouds. With this split the painting functions only see values that have already been checked. The painting order does not change: sky first with its clouds, then the hills, the trees and finally the flowers.

A test should pin down first that parameters without "scenery", and parameters with an empty "scenery" object, give identical background images. It should also check that an empty "trees" list changes the picture while an explicit list of today's ten trees does not, and that "flowers" set to 70 alone changes nothing. For the failures I would cover the key "tree", a cloud with x 641, a scale of 0 and a flower count of -1, each expecting an Error whose text names the key concerned.

@@ -60,6 +60,23 @@
     return p.boundingRect().adjusted(-width - 2, -width - 2, width + 2, width + 2).toAlignedRect();
 }
 
+// A cloud or a tree: its position in the picture and its size relative to the standard one.
+struct Placed {
+    double x, y, scale;
+};
+
+// What stands in the landscape. These defaults apply to every key that the optional "scenery"
+// object of art.json leaves out.
+struct Scenery {
+    // Away from the side panel.
+    std::vector<Placed> clouds = {{520, 26, 1.0}, {600, 168, 1.0}, {500, 262, 1.0}, {30, 395, 1.0}};
+    // None over the panel's chart or the clip tray.
+    std::vector<Placed> trees = {{10, 335, 1.0},  {172, 330, 0.8}, {636, 345, 1.0}, {90, 392, 1.2},  {150, 400, 1.1},
+                                 {470, 452, 1.3}, {630, 466, 1.4}, {15, 470, 1.5},  {160, 474, 1.3}, {560, 474, 1.2}};
+    int flowers = 70;
+    int seed = 20240611;
+};
+
 // Deterministic pseudo-random numbers for the scenery.
 struct Lcg {
     quint32 s;
@@ -72,7 +89,70 @@
     }
 };
 
-void sky(QPainter& g)
+// Fails on a key that is not known: optional keys would otherwise hide a misspelling.
+void checkKeys(const Params& p, const QJsonObject& in, const QStringList& known, const QString& where)
+{
+    const QStringList keys = in.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            fail(p.file + ": " + where + " has an unknown key \"" + key + "\"");
+    }
+}
+
+// A number, whole or fractional, from low to high inclusive.
+double number(const Params& p, const QJsonObject& in, const QString& key, double low, double high,
+              const QString& where)
+{
+    const QJsonValue v = in.value(key);
+    if (!v.isDouble())
+        fail(p.file + ": " + where + " needs a number \"" + key + "\"");
+    const double d = v.toDouble();
+    if (d < low || d > high)
+        fail(p.file + ": \"" + key + "\" of " + where + " must lie from " + QString::number(low) + " to " +
+             QString::number(high));
+    return d;
+}
+
+// The list of clouds or trees under `key`; an empty list is allowed and draws none.
+std::vector<Placed> placedList(const Params& p, const QJsonObject& scenery, const QString& key)
+{
+    const QJsonArray list = p.array(scenery, key, "\"scenery\"");
+    std::vector<Placed> placed;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString where = "scenery." + key + "[" + QString::number(i) + "]";
+        const QJsonObject o = list[i].toObject();
+        checkKeys(p, o, {"x", "y", "scale"}, where);
+        const double x = number(p, o, "x", 0, 640, where);
+        const double y = number(p, o, "y", 0, 480, where);
+        const double scale = o.contains("scale") ? number(p, o, "scale", 0.1, 10, where) : 1.0;
+        placed.push_back({x, y, scale});
+    }
+    return placed;
+}
+
+// The scenery with the overrides of art.json, if it has any.
+Scenery readScenery(const Params& p)
+{
+    Scenery s;
+    if (!p.root.contains("scenery"))
+        return s;
+    const QString where = "\"scenery\"";
+    const QJsonObject o = p.object(p.root, "scenery", "the top level");
+    checkKeys(p, o, {"clouds", "trees", "flowers", "seed"}, where);
+    if (o.contains("clouds"))
+        s.clouds = placedList(p, o, "clouds");
+    if (o.contains("trees"))
+        s.trees = placedList(p, o, "trees");
+    if (o.contains("flowers"))
+        s.flowers = p.integer(o, "flowers", where);
+    if (o.contains("seed"))
+        s.seed = p.integer(o, "seed", where);
+    if (s.flowers < 0 || s.seed < 0)
+        fail(p.file + ": \"flowers\" and \"seed\" of " + where + " must not be negative");
+    return s;
+}
+
+void sky(QPainter& g, const Scenery& scenery)
 {
     // The gradient ends at y 300; below that the fill keeps the last colour, which the hills then
     // cover.
@@ -81,15 +161,16 @@
     grad.setColorAt(0.6, QColor(0x9c, 0xd2, 0xf2));
     grad.setColorAt(1.0, QColor(0xe4, 0xf4, 0xf8));
     g.fillRect(0, 0, 640, 480, grad);
-    // Soft clouds, away from the side panel.
+    // Soft clouds; the scale applies to the puffs and to their offsets alike.
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(255, 255, 255, 200));
-    const QPointF clouds[] = {{520, 26}, {600, 168}, {500, 262}, {30, 395}};
-    for (QPointF c : clouds) {
-        g.drawEllipse(c, 22, 8);
-        g.drawEllipse(c + QPointF(-14, 3), 14, 7);
-        g.drawEllipse(c + QPointF(14, 2), 16, 7);
-        g.drawEllipse(c + QPointF(2, -5), 12, 7);
+    for (const Placed& cloud : scenery.clouds) {
+        const QPointF c(cloud.x, cloud.y);
+        const double s = cloud.scale;
+        g.drawEllipse(c, 22 * s, 8 * s);
+        g.drawEllipse(c + QPointF(-14, 3) * s, 14 * s, 7 * s);
+        g.drawEllipse(c + QPointF(14, 2) * s, 16 * s, 7 * s);
+        g.drawEllipse(c + QPointF(2, -5) * s, 12 * s, 7 * s);
     }
 }
 
@@ -120,9 +201,9 @@
     g.drawEllipse(QPointF(x - 2 * s, y - 13 * s), 4 * s, 4.5 * s);
 }
 
-void landscape(QPainter& g)
-{
-    sky(g);
+void landscape(QPainter& g, const Scenery& scenery)
+{
+    sky(g, scenery);
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setPen(Qt::NoPen);
     // Far mountains with snow caps.
@@ -144,17 +225,16 @@
     g.drawPath(ridge(385, 14, 50, 4.0));
     g.setBrush(QColor(0x47, 0x92, 0x38));
     g.drawPath(ridge(440, 10, 35, 1.2));
-    // Trees along the hills (none over the panel's chart or the clip tray).
-    const double trees[][3] = {{10, 335, 1.0},  {172, 330, 0.8}, {636, 345, 1.0}, {90, 392, 1.2},  {150, 400, 1.1},
-                               {470, 452, 1.3}, {630, 466, 1.4}, {15, 470, 1.5},  {160, 474, 1.3}, {560, 474, 1.2}};
-    for (const auto& t : trees)
-        tree(g, t[0], t[1], t[2]);
+    // Trees along the hills.
+    for (const Placed& t : scenery.trees)
+        tree(g, t.x, t.y, t.scale);
     // Flowers in the front meadow.
-    Lcg rnd{20240611u};
+    Lcg rnd{static_cast<quint32>(scenery.seed)};
     const QColor petals[] = {QColor(0xff, 0xf2, 0x7a), QColor(0xff, 0xb0, 0xd0), QColor(0xff, 0xff, 0xff)};
-    // Because the seed is fixed, all 70 flowers land in the same places every run, x in 0 to 640
-    // and y in 448 to 480, and petals[i % 3] cycles through the three colours.
-    for (int i = 0; i < 70; ++i) {
+    // The same seed puts the flowers in the same places every run, x in 0 to 640 and y in 448 to
+    // 480, and petals[i % 3] cycles through the three colours. A smaller count keeps the first
+    // flowers where they are.
+    for (int i = 0; i < scenery.flowers; ++i) {
         const double x = rnd.next() * 640, y = 448 + rnd.next() * 32;
         const QColor c = petals[i % 3];
         g.setBrush(c);
@@ -189,7 +269,7 @@
     QPainter g(&img);
     // The landscape is painted first, and the panel, the title, the characters and the boxes are
     // all drawn over it.
-    landscape(g);
+    landscape(g, readScenery(p));
 
     // The well's black panel with its thin white frame.
     const QRect well = p.rect(p.object(p.root, "well", "the top level"), "\"well\"");
